Setting a contact's name to the name it already has rearranges the stored name parts. A middle name moves into the first name, a last name of two words is broken up, and a lone first name becomes the last name. Salutations and sorting by last name then change although nobody renamed the contact. Setting an unchanged name should leave the first, middle and last name as they are.

`name()` joins three trimmed, non-blank parts with spaces, while `setName()` takes such a joined string apart at its last space and always writes all three keys. The join loses the information about where one part ends and the next begins, and the split replaces it with a guess. For a really new name the guess is all there is. For a name that the parts already produce, the guess overwrites better data. A caller that reads a name, offers it for editing and writes it back untouched probably expects nothing to happen.

Take a contact with first name "Ada", middle name "King" and last name "Lovelace". `name()` gives "Ada King Lovelace". Passing that to `setName()` today stores "Ada King" as first name, an empty middle name and "Lovelace" as last name, so a salutation built from the first name goes from "Dear Ada" to "Dear Ada King". With "Ludwig" and "van Beethoven" the present split stores "Ludwig van" and "Beethoven", which also moves the contact in quick search, where contacts are compared by last name first. With the new check both contacts keep their parts, because the trimmed argument equals the joined parts and `setName()` returns before it writes.

I want the comparison to use exactly the join that `name()` uses, so I move the loop into a helper, `joinedNameParts()`, and call it from both. Comparing with `name()` itself would be shorter, but it is wrong for a contact whose parts are all blank: there `name()` answers the organization's name. If someone deliberately gives such a contact the same name as its organization, that is a new value for the contact, and it should still be stored in the name parts. The helper leaves the fallback out, so this case keeps going through the split. Making the split cleverer, for example by treating three words as first, middle and last, would change the result for new names and would still guess wrongly for "Ludwig van Beethoven".

Surrounding white space does not matter, since the argument is trimmed and the helper trims each part. Any other difference, even in case only, counts as a new name and is split as before, including the clearing of the middle name. An empty argument for a contact whose parts are all blank also matches and writes nothing, which is harmless because `name()` skips blank parts anyway. An empty argument for a contact with a name still clears the parts.

A test should set the three parts by key, call `setName(name())` and check each part, once with a middle name, once with a last name of two words and once with only a first name. It should also check that changing "Ada King Lovelace" to "Ada King Byron" still gives "Ada King", an empty middle name and "Byron". One more case should give a contact without name parts its organization's one-word name and expect it in the last name.

@@ -27,30 +27,42 @@
     return out;
 }
 
+// The contact's own name: its name parts, trimmed, without the blank ones, joined by a space.
+// Empty when all of them are blank; the organization's name is not considered here.
+QString joinedNameParts(const GWContact& contact)
+{
+    QStringList parts;
+    for (const char* key : {"firstName", "middleName", "lastName"}) {
+        const QString part = contact.valueForKey(QLatin1String(key)).toString().trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString GWContact::name() const
 {
-    QStringList parts;
-    for (const char* key : {"firstName", "middleName", "lastName"}) {
-        const QString part = valueForKey(QLatin1String(key)).toString().trimmed();
-        if (!part.isEmpty())
-            parts << part;
-    }
-    if (!parts.isEmpty())
-        return parts.join(QLatin1Char(' '));
+    const QString ownName = joinedNameParts(*this);
+    if (!ownName.isEmpty())
+        return ownName;
     // Only a contact whose name parts are all blank takes its organization's name.
     if (DLPObject* org = objectForKey(QStringLiteral("organization")))
         return org->name();
     return {};
 }
 
-// Splits at the last space: "Ada King Lovelace" gives first name "Ada King" and last name
-// "Lovelace". A single word becomes the last name. The middle name is cleared, or name() would
-// still join the old one in.
+// Splits a new name at the last space: "Ada King Lovelace" gives first name "Ada King" and last
+// name "Lovelace". A single word becomes the last name. The middle name is cleared, or name()
+// would still join the old one in.
+// A name that the parts already make up leaves them alone: the split cannot tell a middle name
+// or a last name of two words from first names, so it would only lose what is stored.
 void GWContact::setName(const QString& name)
 {
     const QString trimmed = name.trimmed();
+    if (trimmed == joinedNameParts(*this))
+        return;
     const int space = trimmed.lastIndexOf(QLatin1Char(' '));
     setValueForKey(space < 0 ? QString() : trimmed.left(space), QStringLiteral("firstName"));
     setValueForKey(QString(), QStringLiteral("middleName"));
